Several tests for the XML storage wrapper pass without checking what their names and comments claim. Broken markup is loaded only into a document that is already empty, the "already last: stays" append moves an element that is not last, and accepted edge characters are read back from text but not from the attribute. Refused saves and refused removals are also not checked for side effects, and the character test can leave its temporary folder behind. Make these tests verify the stated behaviour and clean up even when they stop early, so that a regression in the wrapper shows.

The behaviour of the wrapper is not in question here. The fault is in the tests: some of them put the document into a state in which the check cannot fail, and others stop one check short of what the comment beside them promises. A regression in exactly those places would go through with every test green.

The clearest case is the failed loads. The test first fails a `Load` of a missing file and confirms that `doc.DocumentElement()` is null. It then runs the broken markups through `LoadXml` on that same `doc`. The document is empty before the loop starts, so checking that it has no document element afterwards says nothing about whether `LoadXml` discards earlier content.

Take `<a/><b/>` as an example, and suppose `LoadXml` returned false but kept the former tree. Under the present lines the former content is already nothing, so both checks in the loop still hold. If the document holds `kTree` before the call, the same fault leaves `DocumentElement()` pointing at node 0, and the check fails as it should.

So each broken load needs a full document of its own. I prefer a new one from `TreeDoc()` per load over reloading `doc`, because `LastError()` is worth checking too, and on a reused document a message could be left over from the previous failure. The header promises that a failed load returns false, empties the document, gives a reason and nulls the handles of the former content, so these are the results to pin.

The `bad.xml` case has the same weakness and one more. Its comment says the file fails the same way as a string, yet only the return value is checked. A small local lambda that takes the load to run lets the string cases and the file case share one set of checks. It also repeats the load on the emptied document, so the situation that the present loop does exercise stays covered.

The sibling test misleads in a different way. Before the two calls the order under `n1` is 4, 3. `InsertBefore(n3, n4)` makes it 3, 4, and `AppendChild(n3)` then makes it 4, 3. The trailing comment says "already last: stays", but at that moment `n3` is first, so the append really moves it. The case the comment names is never run.

There is a second hole in the same lines. If the `InsertBefore` call did nothing, the order would stay 4, 3, the append would leave it there, and the final check would still pass. Checking for 3, 4 after the first call closes that hole. At that point the whole document should also equal `kTree` again, since both siblings are back in their loaded places. Then comes the append that moves `n3`, and after it a second append on an element that truly is last, with the markup compared before and after.

The character test sets `fine` both as text and as the `VISB` attribute, but after the reload it reads back only the text. If the writer mishandled U+10FFFF or DEL in attribute values alone, the test would not notice. One more comparison, on `GetAttribute("VISB")`, is enough. The header states that attribute values and texts set through this API read back identically, so the expectation is sound.

The same test claims that a refused `Save` creates no file, "not even a partial one", but it looks only for `t.xml`. The header says that `Save` writes beside the target and renames, so a partial file would carry some other name and go unseen. I want to count the entries in the folder instead. I also want one good document saved there first, so that a refused `Save` over an existing file is covered: that file must load again with the same markup. With that file in place the count after every refusal must be 1.

The folder itself is a problem as well. The test builds it by hand and removes it in its last statement, while the `ASSERT_TRUE` inside the loop returns from the test when it fails, and the removal is then skipped. `XmlFileTest` already offers a folder per test as `dir_`, and its `TearDown` also runs after a failed assertion. Using that fixture is simpler than adding a guard object for a single test. The price is that the test moves from the `XmlCharacters` suite to `XmlFileTest`, so a filter written for the former suite name would no longer select it. I accept that, and the test's own name stays.

Saving into a missing folder has the same kind of gap, though a smaller one. The comment says that missing parent folders are not created, but only the error number is checked. After the refusal the test's folder should simply be empty. Checking that covers both a stray `no` folder and a leftover temporary file.

For removals, `n1.RemoveChild(n2)` is checked for its error number, but nothing looks at what happened to `n2`. A version that removed the element and then raised 5 would pass that line. The comment also speaks of elements that are not a direct child, while only a sibling of `n1` is tried. A grandchild is the more tempting mistake, because it does sit below the element. Node 3 serves for that, as it is below the root through `n1`. Comparing the markup before and after, together with both handles, shows that neither refusal touched the tree.

Looking up `n3` earlier for this purpose does not disturb what follows. `n1.SetText("flat")` still has node 3 to remove, and the check that its handle becomes null means the same as before.

I leave out one neighbouring idea, which is to check that a refused `SetText` keeps the element's earlier text. The header says that the call raises 5, but it does not say what becomes of the content, so such a check would fix a promise that nobody has made. The expectations I do rely on follow from the header or from the document that the test itself builds. They should therefore hold for the wrapper as it stands, and if one fails, that is a finding about the wrapper and not a reason to weaken the check.

@@ -146,7 +146,7 @@
 // Beyond the controls: the noncharacters U+FFFE and U+FFFF, surrogates and
 // bytes that are not UTF-8 are refused when set; a document loaded with them
 // (from an older store) is not written back, neither as markup nor as a file.
-TEST(XmlCharacters, SettersRefuseAndTheWriterWritesNoDocumentXmlCannotHold) {
+TEST_F(XmlFileTest, SettersRefuseAndTheWriterWritesNoDocumentXmlCannotHold) {
   XmlDoc doc = XmlDoc::Create();
   XmlElement root = doc.CreateDocumentElement("Node");
   // Each is refused by both setters, for text and for attribute values.
@@ -163,10 +163,12 @@
   XmlDoc again = XmlDoc::Create();
   ASSERT_TRUE(again.LoadXml(doc.Xml()));
   EXPECT_EQ(again.DocumentElement().Text(), fine);
-
-  // A folder of this test's own, since it does not use the XmlFileTest fixture.
-  const fs::path dir = fs::temp_directory_path() / ("tsa_xmlchars_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  EXPECT_EQ(again.DocumentElement().GetAttribute("VISB"), fine);
+
+  // A good document already in the folder, which must survive every refused Save over it.
+  const fs::path kept = dir_ / "kept.xml";
+  doc.Save(kept.string());
+
   // Each holds a forbidden character, either as a reference or as raw bytes. Loading succeeds, but
   // the document's markup, the element's markup and saving must all throw DocumentNotWritable.
   for (const std::string markup :
@@ -177,12 +179,18 @@
     ASSERT_TRUE(loaded.LoadXml(markup)) << loaded.LastError();  // the parser is lenient here
     EXPECT_EQ(ErrorNumber([&] { loaded.Xml(); }), err::DocumentNotWritable);
     EXPECT_EQ(ErrorNumber([&] { loaded.DocumentElement().Xml(); }), err::DocumentNotWritable);
-    const fs::path file = dir / "t.xml";
+    const fs::path file = dir_ / "t.xml";
     EXPECT_EQ(ErrorNumber([&] { loaded.Save(file.string()); }), err::DocumentNotWritable);
-    // A refused Save creates no file at all, not even a partial one.
     EXPECT_FALSE(fs::exists(file));
-  }
-  fs::remove_all(dir);
+    // Saving over an existing file is refused too, and that file keeps its content.
+    EXPECT_EQ(ErrorNumber([&] { loaded.Save(kept.string()); }), err::DocumentNotWritable);
+    XmlDoc keptDoc = XmlDoc::Create();
+    ASSERT_TRUE(keptDoc.Load(kept.string())) << keptDoc.LastError();
+    EXPECT_EQ(keptDoc.Xml(), doc.Xml());
+    // A refused Save creates no file at all, not even a partial one under another name: the kept
+    // document is still alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(XmlFileTest, FailedLoadsReturnFalseAndLeaveTheDocumentEmpty) {
@@ -195,15 +203,37 @@
   EXPECT_TRUE(doc.DocumentElement().IsNull());
   EXPECT_TRUE(held.IsNull());  // the former content is gone
 
+  // Runs a load that must fail on a document that holds the tree, so that there is content to
+  // discard. The document is new each time, so LastError cannot be left over from another failure.
+  auto expectFailedLoadEmpties = [](const std::function<bool(XmlDoc&)>& load) {
+    XmlDoc full = TreeDoc();
+    XmlElement root = full.DocumentElement();
+    XmlElement n5 = full.SelectSingleNode("//Node[@NID='5']");
+    EXPECT_FALSE(root.IsNull());
+    EXPECT_FALSE(n5.IsNull());
+
+    EXPECT_FALSE(load(full));
+    EXPECT_FALSE(full.LastError().empty());
+    EXPECT_TRUE(full.DocumentElement().IsNull());
+    EXPECT_EQ(full.Xml(), "");
+    // Handles of the former content are null, at the top and deep in the tree.
+    EXPECT_TRUE(root.IsNull());
+    EXPECT_TRUE(n5.IsNull());
+
+    // Failing again on the document that is now empty leaves it empty.
+    EXPECT_FALSE(load(full));
+    EXPECT_TRUE(full.DocumentElement().IsNull());
+  };
   // Unclosed, empty, with two roots, text only, and with a mismatched end tag: each fails and
   // leaves no document element.
   for (const char* markup : {"<Node NID=\"1\"><sd/>", "", "<a/><b/>", "just text", "<a></b>"}) {
-    EXPECT_FALSE(doc.LoadXml(markup)) << markup;
-    EXPECT_TRUE(doc.DocumentElement().IsNull()) << markup;
+    SCOPED_TRACE(markup);
+    expectFailedLoadEmpties([&](XmlDoc& d) { return d.LoadXml(markup); });
   }
   // A file with broken markup fails the same way as a string.
-  std::ofstream(dir_ / "bad.xml") << "<Node><sd></Node>";
-  EXPECT_FALSE(doc.Load((dir_ / "bad.xml").string()));
+  const std::string bad = (dir_ / "bad.xml").string();
+  std::ofstream(bad) << "<Node><sd></Node>";
+  expectFailedLoadEmpties([&](XmlDoc& d) { return d.Load(bad); });
 
   // A declaration and comments around the element are accepted; the
   // declaration is not written back.
@@ -216,6 +246,8 @@
   XmlDoc doc = TreeDoc();
   // Missing parent folders are not created; the save fails with PathNotFound.
   EXPECT_EQ(ErrorNumber([&] { doc.Save((dir_ / "no" / "such" / "1_0.xml").string()); }), err::PathNotFound);
+  // Neither a folder nor a temporary file is left behind.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST(XmlTest, XPathExpressionsOfTheTreeDocuments) {
@@ -347,10 +379,17 @@
   // never duplicates them.
   EXPECT_EQ(n1.InsertBefore(n4, n3), n4);
   EXPECT_EQ(Nids(n1.SelectNodes("./Node")), (std::vector<std::string>{"4", "3"}));
-  // This makes the order 3, 4, and the append below then moves n3 behind n4 again, giving the 4, 3
-  // that is checked after it.
-  n1.InsertBefore(n3, n4);
-  n1.AppendChild(n3);  // already last: stays
+  // Moving n3 in front of n4 restores the loaded order, and with it the loaded markup.
+  EXPECT_EQ(n1.InsertBefore(n3, n4), n3);
+  EXPECT_EQ(Nids(n1.SelectNodes("./Node")), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(doc.Xml(), kTree);
+  // Appending the first of the two moves it behind the other.
+  EXPECT_EQ(n1.AppendChild(n3), n3);
+  EXPECT_EQ(Nids(n1.SelectNodes("./Node")), (std::vector<std::string>{"4", "3"}));
+  // Appending it once more changes nothing.
+  const std::string reordered = doc.Xml();
+  EXPECT_EQ(n1.AppendChild(n3), n3);  // already last: stays
+  EXPECT_EQ(doc.Xml(), reordered);
   EXPECT_EQ(Nids(n1.SelectNodes("./Node")), (std::vector<std::string>{"4", "3"}));
 
   std::string before = doc.Xml();
@@ -382,11 +421,19 @@
   EXPECT_EQ(ErrorNumber([&] { n1.AppendChild(n5); }), err::ObjectNotSet);
   EXPECT_FALSE(n2.IsNull());
   EXPECT_EQ(Nids(doc.SelectNodes("//Node")), (std::vector<std::string>{"0", "1", "3", "2"}));
-  // Removing an element that is not a direct child is refused with InvalidProcedureCall.
-  EXPECT_EQ(ErrorNumber([&] { n1.RemoveChild(n2); }), err::InvalidProcedureCall);  // not its child
+  // Removing an element that is not a direct child is refused with InvalidProcedureCall, whether
+  // it sits elsewhere in the tree or deeper below the element.
+  XmlElement root = doc.DocumentElement();
+  XmlElement n3 = doc.SelectSingleNode("//Node[@NID='3']");
+  const std::string before = doc.Xml();
+  EXPECT_EQ(ErrorNumber([&] { n1.RemoveChild(n2); }), err::InvalidProcedureCall);    // not its child
+  EXPECT_EQ(ErrorNumber([&] { root.RemoveChild(n3); }), err::InvalidProcedureCall);  // its grandchild
+  // The refused removals leave the document and both handles as they were.
+  EXPECT_EQ(doc.Xml(), before);
+  EXPECT_FALSE(n2.IsNull());
+  EXPECT_FALSE(n3.IsNull());
 
   // Replacing an element's content removes the elements below it.
-  XmlElement n3 = doc.SelectSingleNode("//Node[@NID='3']");
   // SetText replaces all content, so the child elements are removed and their handles become null.
   n1.SetText("flat");
   EXPECT_TRUE(n3.IsNull());
